When a jump event brings different award ranks, the prize table reloads its rows but leaves the scroll position unset, so a player who had scrolled down can land mid-list. The list should then start at its first band, where the top prizes are.

`onChampJump` replaces `awardRank` and `awardPercent`, takes the pool from the standings if there are any, and calls `table->reloadData()`. Nothing in it deals with the scroll position. The table's documented reload asks for the count and sizes again and lays out the cells in sight, with no mention of returning to the start, so the old container offset probably survives. That offset belonged to other rows: a player who was reading the low ranks of one tournament sees an arbitrary part of the next one.

The rank ranges come from `awardRank` alone, while the shares and the pool affect the amounts. I therefore compare the incoming ranks with the present ones before the assignment overwrites them, and move the list only if they differ. Scrolling to the start on every jump would be simpler, but it would also take players away from a row whose rank range is still the same. Animating the move makes little sense, since the rows it would pass are already new.

The table scrolls like any scroll view here: the offset runs from a negative minimum, the view size minus the container size, up to 0. The table is filled from the top, so the first band shows at the minimum and the last one at 0. The minimum has to be read after `reloadData()`, because a different number of bands changes the container height. The members are already replaced by then, so any cell requested during the move gets the new band.

Suppose the table holds ranks {1, 3, 10}, and a jump brings {1, 5, 20} with enough further bands to make a 600-point container in a 360-point view. Today no offset is set; with the change the offset becomes -240 and rank 1 is at the top. If the jump brings {1, 3, 10} again with other shares, the comparison is false and the handler only reloads, as it does now. A test should scroll a long list away from the start, send a jump with different ranks and expect the vertical offset to equal `minContainerOffset().y`. A second jump with equal ranks should leave the position to the reload. What still has to be checked is a jump that arrives while the list is settling after a drag, since that movement might continue past the new offset.

@@ -2,7 +2,8 @@
  * Lists what the tournament pays, as a table of rank bands. The award ranks and shares come from
  * the entry reply or a jump event, the pool from the entry reply and later from the standings, and
  * bands() turns the three into rows when the table asks for a cell. The event handlers therefore
- * only replace these members and reload the table.
+ * only replace these members and reload the table; a jump that brings other award ranks also takes
+ * the list back to its first band.
  */
 #include "screens/tournament/ChampionPrizeInfo.h"
 
@@ -87,10 +88,18 @@
     // dao::InfoChampResponse or null.
     const auto* info = static_cast<const dao::InfoChampResponse*>(event ? event->getUserData() : nullptr);
     if (!info) return;
+    // The ranks alone decide the rank ranges of the rows. While they stay the same, the row the
+    // player is reading keeps its meaning and the list is not moved.
+    const bool otherRanks = info->property.awardRank != awardRank;
     awardRank = info->property.awardRank;
     awardPercent = info->property.awardPercent;
     if (const auto& standings = NetworkData::refreshChampResponse) prizePool = standings->prizePool;
     table->reloadData();
+    if (otherRanks) {
+        // The table fills from the top, so the first band shows at the minimum offset and the last
+        // one at 0. The minimum depends on the number of bands and is right only after the reload.
+        table->setContentOffset(engine::Vec2(0, table->minContainerOffset().y));
+    }
 }
 
 engine::Size ChampionPrizeInfo::cellSizeForTable(engine::TableView*) { return cellSize; }
